The check of the TLS files stops at the first PEM block it cannot decode and treats that as the end of the file. A CA bundle or client certificate chain that is damaged after its first certificate therefore passes, and the watch starts with a file that probably fails later. A file that opens but cannot be read, such as a directory, is reported as holding no PEM certificate or private key.

Refuse certificate files with a damaged PEM block, saying how many certificates come before it, even when that is none. When reading a certificate or key file fails, give the system's reason.

ReadCertificates calls PEM_read_X509 until it returns null, and then clears the OpenSSL error queue with the remark that the end of the file reads as an error. That remark is true, but the end of the file is not the only thing that reads as an error. A block with broken base64, a block without its END line and a certificate whose DER does not parse also give null. The function discards the one piece of information that tells these cases apart.

Both callers then look only at whether the count is zero. As soon as one certificate is read, whatever stopped the loop no longer matters. The purpose of these checks is to end the watch before any connection when a setting cannot be applied, so a partly readable file that passes defeats that purpose. The client library probably rejects such a file when it loads it, or works with fewer certificates than the user put there, and either result is harder to understand than a refusal that names the file.

Take a CA file ca.pem with three certificates, where the base64 of the second one is broken. Today the first call returns a certificate, the second returns null, and ReadCertificates returns 1. CaFileUsable compares 1 with 0, finds them different and returns success, although two of the three certificates were never read.

With the new check, the loop still ends with count at 1, but the last OpenSSL error is then examined. It is not PEM_R_NO_START_LINE, so the user reads "cannot use the CA file ca.pem: it holds a damaged PEM block (certificates before it: 1)". The number tells the user where in the bundle to look, which helps because these blocks all look alike.

PEM_R_NO_START_LINE from the PEM library is the right marker for a normal end. OpenSSL raises it when it has searched the rest of the file and found no further BEGIN line. Trailing text after the last certificate therefore still counts as a clean end, and a file of plain text still gets "it holds no PEM certificate". I compare the library as well as the reason, because reason codes are only unique within one library. I also clear the queue before the loop, so that an older entry cannot influence the verdict.

I word the message around a PEM block and not around a certificate on purpose. PEM_read_X509 skips intact blocks of other types, such as a private key kept in the same file as the certificate, so a combined file continues to pass. It does have to parse each block before it can skip it, however, so the damaged block may be something other than a certificate. Saying that certificate 2 is damaged would then be wrong, while the count of certificates before the block is always right.

The second gap concerns reading itself. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. PEM_read_X509 sees no data and reports the missing start line, exactly as for an empty file. If ca_file is /etc/ssl/certs, today's answer is "it holds no PEM certificate", which sends the user looking at the contents and not at the path. An I/O error after the first certificate is worse, because it passes just like a damaged block does.

The stream's own error flag settles this, so ReadFault asks std::ferror and has to be consulted before the OpenSSL verdict. For the directory, the message then ends in the system's text for EISDIR, "Is a directory" on Linux. ReadFault copies errno on entry, and the callers set it to 0 before they read, in the same way as Opened does before fopen. If the flag is set but errno is still 0, a plain "it cannot be read" avoids printing a success text as the reason for a failure.

The private key goes through the same open and read steps, so a directory given as key_file has the same misleading outcome: "it holds no unencrypted PEM private key". I use ReadFault there too and keep the existing sentence for every case in which reading worked but no key came out. I do not try to separate a damaged key from an encrypted one. The existing text covers both, and the errors that PEM_read_PrivateKey leaves behind probably differ between OpenSSL versions, so a distinction based on them would be fragile.

For the shape of the result, I considered keeping the integer and adding a string output parameter for the fault. Each caller would then have to check two things in the right order, and forgetting one of them is precisely the present bug. Result<Certificate> fits better, because it holds either the first certificate or the reason, and a caller cannot use one without having considered the other. The "no PEM certificate" sentence, which both callers spell out now, moves to a single place. The function becomes FirstCertificate, since the count is no longer what it gives back.

Certificate is a unique_ptr, so the result is constructed explicitly from std::move(first). A bare return of first would rely on an implicit move through a by-value constructor parameter, which C++17 compilers do not all accept. If an error is returned after the first certificate was read, the unique_ptr releases it, so the new failure paths leak nothing. The later comparison with the key takes the certificate out of the result and is otherwise unchanged.

One change of wording deserves attention. A file whose very first block is damaged was already refused, but with "it holds no PEM certificate". It now says that the block is damaged, with 0 certificates before it. This is more accurate for someone who sees a BEGIN CERTIFICATE line in the file. The function that runs the watch tests the result for success, so I expect nothing in the program to depend on the old sentence, though any test that matches it for such a file still has to be checked.

Tests should pin down a bundle with a broken second block, a chain cut off before its last END line, and a broken first block, all refused with the right count. A directory should be refused as CA file, as client certificate and as client key, with the system's reason. On the accepting side, I would cover an intact bundle with trailing text and a combined certificate and key file, since a check that became too strict would show there first.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -45,25 +47,59 @@
     return file;
 }
 
+// Why the system could not read an opened file (a directory, say, opens but
+// does not read); empty when no read of it failed. The caller sets errno to 0
+// before reading and asks right after.
+std::string ReadFault(FILE *file)
+{
+    const int cause = errno;
+    if (!std::ferror(file))
+        return {};
+    return cause != 0 ? std::strerror(cause) : "it cannot be read";
+}
+
+// Whether the last PEM read failed only because no further block begins in
+// the file, not because a block in it could not be decoded.
+bool NoFurtherBlock()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 Error Refused(const char *what, const std::string &path, const std::string &why)
 {
     return Error{std::string("cannot use the ") + what + " " + path + ": " + why};
 }
 
-// The certificates of a PEM file, the first one kept; how many there were.
-int ReadCertificates(FILE *file, Certificate &first)
+// The first certificate of a PEM file, or why the file cannot be used: it has
+// to be readable to its end, the certificates after the first included.
+Result<Certificate> FirstCertificate(FILE *file)
 {
+    Certificate first;
     int count = 0;
-    // Reads until PEM_read_X509 returns null. Only the first certificate is kept; later ones are
-    // freed at once, and the count alone tells whether any was found.
+    ERR_clear_error(); // an older entry must not pass for the outcome of this reading
+    errno = 0;
+    // Reads until PEM_read_X509 returns null, which it does at the end of the file but also at a
+    // damaged block. Only the first certificate is kept; later ones are freed at once.
     while (X509 *read = PEM_read_X509(file, nullptr, NoPassphrase, nullptr)) {
         if (count++ == 0)
             first.reset(read);
         else
             X509_free(read);
     }
+    const std::string fault = ReadFault(file);
+    const bool at_end = NoFurtherBlock();
     ERR_clear_error(); // the end of the file reads as an error
-    return count;
+    // A failed read looks like the end of the file to OpenSSL, so it is ruled out first.
+    if (!fault.empty())
+        return Error{fault};
+    // The damaged block need not be a certificate: a key may stand in the same file.
+    if (!at_end)
+        return Error{"it holds a damaged PEM block (certificates before it: " +
+                     std::to_string(count) + ")"};
+    if (count == 0)
+        return Error{"it holds no PEM certificate"};
+    return Result<Certificate>(std::move(first));
 }
 
 Result<void> CaFileUsable(const std::string &path)
@@ -72,9 +108,8 @@
     const File file = Opened(path, why);
     if (!file)
         return Refused("CA file", path, why);
-    Certificate first;
-    if (ReadCertificates(file.get(), first) == 0)
-        return Refused("CA file", path, "it holds no PEM certificate");
+    if (const Result<Certificate> first = FirstCertificate(file.get()); !first)
+        return Refused("CA file", path, first.Reason());
     return {};
 }
 
@@ -84,22 +119,27 @@
     const File cert_file = Opened(cert_path, why);
     if (!cert_file)
         return Refused("client certificate", cert_path, why);
-    Certificate certificate;
-    if (ReadCertificates(cert_file.get(), certificate) == 0)
-        return Refused("client certificate", cert_path, "it holds no PEM certificate");
+    const Result<Certificate> certificate = FirstCertificate(cert_file.get());
+    if (!certificate)
+        return Refused("client certificate", cert_path, certificate.Reason());
 
     // Opened writes why only on failure, so here it holds the key file's reason.
     const File key_file = Opened(key_path, why);
     if (!key_file)
         return Refused("client key", key_path, why);
+    errno = 0;
     const Key key(PEM_read_PrivateKey(key_file.get(), nullptr, NoPassphrase, nullptr));
+    why = ReadFault(key_file.get());
     // The error queue is cleared whether or not the key was read, so a failed read leaves no entry
     // behind for later OpenSSL calls.
     ERR_clear_error();
-    if (!key)
-        return Refused("client key", key_path, "it holds no unencrypted PEM private key");
+    if (!key) {
+        if (why.empty())
+            why = "it holds no unencrypted PEM private key";
+        return Refused("client key", key_path, why);
+    }
     // X509_check_private_key returns 1 only when the key matches the certificate's public key.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    if (X509_check_private_key(certificate.Value().get(), key.get()) != 1) {
         ERR_clear_error();
         return Refused("client key", key_path, "it is not the key of " + cert_path);
     }
